The comparison window can only sort its person list. In a large group, finding one person to see their course means scrolling through every row. Add a search box to the window that narrows the list to people whose shown name or code contains the typed text, ignoring letter case, and reachable with the standard Find shortcut. The status bar should say how many people are found, and clearing the box should bring everyone back. The search starts empty when a new result arrives or names are switched to codes or back. The CSV export must still contain everyone.

The person list goes through m_sorted, a QSortFilterProxyModel that the constructor sets up with a sort role and locale-aware sorting. Only the sorting half of the proxy is configured. A reader who wants one particular person has to sort by a column and scroll. That is tolerable for a class of twenty and tedious for several hundred people, although finding a person is the step before looking at their course.

Because the proxy already stands between the model and the view, the natural solution is to use its filter. Hiding rows in the view with setRowHidden would also work on screen, but the hidden state would have to be recomputed after every sort and every new result. The row count of the proxy would also stop matching what the user sees. With the filter, sorting, selection and counting all work on the same narrowed set of rows.

The class declaration has no member for a search box, and I want this change to stay within the implementation. I therefore create the QLineEdit in a small helper, give it an object name and fetch it by that name in the two other functions that need it. The status bar is a good home for it: permanent widgets sit at its right end and temporary messages do not cover them. I create the box before FitToScreen runs, so that the window is fitted with the box already in place.

The filter should look at the person column only. If it searched all columns, a typed word could match a level or a file name, and the result would look random. The column index comes from the model's column lookup, and it probably has no meaning before a comparison is set. For that reason I set the key column right after setComparison in showHandOver, and not once in the constructor. The match is a fixed string, so a dot or a bracket in the typed text stands for itself, and it ignores case. Leading and trailing blanks are trimmed, so a stray space does not empty the list.

Switching between names and codes needs particular care. The list then shows different texts for the same people, so a name typed earlier would find nothing among codes and leave an empty table with no obvious cause. The typed name would also stay on screen in a window that is meant to show codes. I clear the box in showHandOver before the model gets its new content. A newly finished comparison goes through the same function, so it also starts with the full list.

Selection needs attention as well. When the filter removes the current row, the selection model moves the current index to a neighbouring row or makes it invalid, but it does not select the new row. After each change of the text I therefore select the current row, or row 0 when there is no current one, and scroll to it. A person who still matches stays selected. When nobody matches, I call showSelectedPerson directly, which is what showComparison already does for an empty list.

The status bar currently reports the number of stages, files and people at the end of showComparison. While a search is active, the more useful message is how many people are found out of the total. Once the box is empty again, the original message should return, so its text has to be available in two places. I move the file count and the message into SizesText and leave the wording unchanged, so showComparison reports exactly what it does today.

Here is an example with three people shown as Л0001, Л0002 and Л0012. Today the list always has three rows, and the only way to reach Л0012 is to look for it. With the search, typing 001 keeps Л0001 and Л0012, because both contain that text, and the status bar says "Найдено людей: 2 из 3". Typing л0012 in lower case leaves one row and "Найдено людей: 1 из 3". After clearing the box, all three rows are back, together with the message about stages, files and people.

The box is enabled whenever the model has a table, and this deliberately does not depend on the window being idle. updateActions switches export and print off while work is running, because only one job runs at a time. Searching the result on screen starts no job, so there is no reason to block it during a long comparison. Before the first result there is nothing to search, so the box stays disabled. That also means the handler can rely on a comparison being present when the user types.

exportCsv builds its own ComparisonTable from m_handOver.shown and never reads the proxy, so a search cannot drop people from the file. That matters, because a CSV missing people without any warning would be worse than having no search. The comment there mentions only the view's sort order, so I extend it to say that everyone is written whatever the search shows. The PDF and the print run are probably built from the same hand-over, and a quick check of that is worthwhile.

The Find shortcut moves the focus to the box and selects its text, so a second search simply overwrites the first. While the box is disabled, setFocus has no effect, which suits a window without a result. The box also gets an accessible name, because a placeholder is not a dependable label for a screen reader. The tooltip names the shortcut in the platform's own notation.

A test should finish a comparison of two stages, type part of one name in the other letter case, and check the row count of sortedModel and the status message. It should then type something that matches nobody, clear the box, and expect every row and the original message again. Another test should type a name, call setAnonymised, and expect an empty box with the full list of codes. A last one should run exportCsv during an active search and find every person in the file.

@@ -3,7 +3,8 @@
  * a set of files, in StageListModel; compare() arranges them and queues them to a ComparisonWorker
  * on the window's own thread. Progress and the result come back as signals, and a result that was
  * not cancelled becomes the hand-over. It is shown named or anonymised through
- * ComparisonTableModel behind a sort proxy, together with group shares, level transitions and the
+ * ComparisonTableModel behind a proxy that sorts the persons and narrows them to those searched
+ * for in the status bar's search box, together with group shares, level transitions and the
  * selected person's course. CSV, PDF and print run through a BackgroundReport, and updateActions
  * re-enables controls from the busy state and the presence of a result after each change.
  */
@@ -24,10 +25,14 @@
 
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStatusBar>
 
 namespace {
 
@@ -139,6 +144,35 @@
     FitHeight(table);
 }
 
+// What a comparison holds, for the status bar; the file count adds up the rows of every stage.
+QString SizesText(const Comparison& comparison, int people)
+{
+    std::size_t files = 0;
+    for (const StageResult& stage : comparison.stages)
+        files += std::size_t(stage.rows.size());
+    return QStringLiteral("Этапов: %1; файлов: %2; людей: %3").arg(comparison.stages.size()).arg(files).arg(people);
+}
+
+// The box that narrows the person list. A permanent widget, so the bar's messages never cover it.
+QLineEdit* AddPersonSearch(QStatusBar& bar)
+{
+    auto* search = new QLineEdit(&bar);
+    search->setObjectName(QStringLiteral("personSearch"));
+    search->setPlaceholderText(QStringLiteral("Найти человека"));
+    search->setAccessibleName(QStringLiteral("Найти человека"));
+    search->setToolTip(QStringLiteral("Часть имени или кода (%1)")
+                           .arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
+    search->setClearButtonEnabled(true);
+    bar.addPermanentWidget(search);
+    return search;
+}
+
+// The box AddPersonSearch made, found by its name.
+QLineEdit* PersonSearch(const QStatusBar& bar)
+{
+    return bar.findChild<QLineEdit*>(QStringLiteral("personSearch"));
+}
+
 } // namespace
 
 CompareWindow::CompareWindow(QWidget* parent)
@@ -157,6 +191,7 @@
     m_sorted.setSourceModel(m_model.get());
     m_sorted.setSortRole(ComparisonTableModel::SortRole);
     m_sorted.setSortLocaleAware(true);
+    m_sorted.setFilterCaseSensitivity(Qt::CaseInsensitive);
     ui.personView->setModel(&m_sorted);
     ui.personView->setSortingEnabled(true);
     ui.personView->horizontalHeader()->setDefaultSectionSize(CharsWidth(ui.personView->fontMetrics(), 9));
@@ -169,6 +204,26 @@
     ui.leftSplitter->setStretchFactor(0, 3);
     ui.leftSplitter->setStretchFactor(1, 2);
     ui.progressPanel->hide();
+    QLineEdit* search = AddPersonSearch(*ui.statusbar);
+    // The box is disabled until a result is shown, so there is a comparison to search here.
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString wanted = text.trimmed();
+        m_sorted.setFilterFixedString(wanted);
+        // A person who is still found stays selected; otherwise another one found is selected.
+        if (m_sorted.rowCount() > 0) {
+            ui.personView->selectRow(std::max(ui.personView->currentIndex().row(), 0));
+            ui.personView->scrollTo(ui.personView->currentIndex());
+        } else {
+            showSelectedPerson();
+        }
+        ui.statusbar->showMessage(
+            wanted.isEmpty() ? SizesText(*m_model->comparison(), m_model->rowCount())
+                             : QStringLiteral("Найдено людей: %1 из %2").arg(m_sorted.rowCount()).arg(m_model->rowCount()));
+    });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
     FitToScreen(*this);
 
     useStandardDialogs(this, QStringLiteral("Папка этапа"), QStringLiteral("Файлы этапа"));
@@ -354,7 +409,11 @@
     // Rebuilt from the named comparison each time, so switching anonymisation on and off always
     // starts from the same names.
     m_handOver = MakeHandOver(m_handOver.named, anonymised);
+    // A name searched for would find nothing among codes, and the other way round.
+    PersonSearch(*ui.statusbar)->clear();
     m_model->setComparison(m_handOver.shown, anonymised);
+    // The search looks at the name or code only; the column is known once a comparison is set.
+    m_sorted.setFilterKeyColumn(m_model->column(PersonColumn::Person));
     showComparison();
 }
 
@@ -393,12 +452,8 @@
         ui.personView->selectRow(0);
     else
         showSelectedPerson();
-    // The file count adds up the rows of every stage; the people count is the model's rows.
-    std::size_t files = 0;
-    for (const StageResult& stage : comparison->stages)
-        files += std::size_t(stage.rows.size());
-    ui.statusbar->showMessage(
-        QStringLiteral("Этапов: %1; файлов: %2; людей: %3").arg(comparison->stages.size()).arg(files).arg(m_model->rowCount()));
+    // The people count is the model's rows.
+    ui.statusbar->showMessage(SizesText(*comparison, m_model->rowCount()));
 }
 
 void CompareWindow::showFigures()
@@ -451,6 +506,8 @@
     ui.actionExportCsv->setEnabled(haveResult);
     ui.actionExportPdf->setEnabled(haveResult);
     ui.actionPrint->setEnabled(haveResult);
+    // The shown result can be searched while other work runs.
+    PersonSearch(*ui.statusbar)->setEnabled(m_model->table() != nullptr);
     ui.compareButton->setEnabled(idle && m_stages->rowCount() >= 2);
     ui.addFolderButton->setEnabled(idle);
     ui.addFilesButton->setEnabled(idle);
@@ -473,7 +530,8 @@
         return;
     // The texts are made here, where the regional settings are read; the worker only writes them.
     ComparisonTable worseFirst(*m_handOver.shown, m_handOver.anonymised);
-    // The file always lists the worse cases first, whatever sort order the view shows.
+    // The file always lists everyone, the worse cases first, whatever sort order the view shows
+    // and whomever the search leaves in it.
     worseFirst.setOrder(ComparisonTable::Order::WorseFirst);
     // The rows are shared with the job through a pointer, so copying the lambda does not copy the
     // rows.
